The conversion of a world position and rotation into a parent's local space is spelled out separately in SetParent, SetPosition and SetRotation, and each copy handles a missing parent itself. State each rule in one place, so they cannot drift apart, with placement results unchanged.

When worldPositionStays is set, SetParent turns worldPos and worldRot into local values. SetPosition and SetRotation do the same job for m_parent. The position rule is identical in both places: InverseTransformPoint when there is a parent, and the point itself when there is none. The rotation rule is written in two different ways. SetParent substitutes an identity quaternion for a missing parent and always multiplies by its inverse, while SetRotation branches and calls glm::normalize in both arms. A reader has to work out that the two forms agree, and a later correction to one could easily miss the other.

I want two small file-local functions that take the parent, possibly null, and the world value. Calling SetPosition and SetRotation from SetParent would also remove the duplication, but each of them ends in MarkDirty. That would mark the transform two extra times per reparenting and raise worldVersion further than today, and the physics world compares that counter. Pure conversions avoid this and leave the marking to the callers. They need only the public rotation and InverseTransformPoint, so the class declaration stays as it is.

Take a parent at (1, 0, 0) with no rotation and unit scale, and a world position of (4, 0, 0). Both present position expressions give (3, 0, 0), and so does the shared function; with no parent, all of them give (4, 0, 0). For rotation, take a root and a quaternion with w = 2 and zero x, y and z. SetRotation normalizes it to w = 1, SetParent's identity product followed by normalize also gives w = 1, and the shared function gives the same.

Scale stays in SetParent, because its axis-by-axis division with the zero check has no counterpart in the two setters. parentScale is then needed only for that division, so it can sit directly above it. A test should pin down that SetParent with worldPositionStays keeps the position and rotation under a rotated parent and when moving to the top level, and that SetPosition and SetRotation read back what was set, within float tolerance.

@@ -25,6 +25,17 @@
     // back to 0 so the result stays below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The local position that puts a child of `parent` at the world point p. Without a parent, local
+// and world space are the same.
+glm::vec3 ToLocalPosition(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The same for a world rotation; the result is normalized with or without a parent.
+glm::quat ToLocalRotation(const Transform* parent, const glm::quat& q) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
 }
 
 }  // namespace
@@ -166,10 +177,9 @@
         w->m_roots.push_back(gameObject());
     }
     if (worldPositionStays) {
-        glm::quat parentRot = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
+        m_localPosition = ToLocalPosition(parent, worldPos);
+        m_localRotation = ToLocalRotation(parent, worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        m_localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
         // Divides axis by axis: world scale 2 under a parent of scale 4 gives 0.5. A zero parent
         // axis yields 0 instead of a division by zero.
         m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
@@ -254,12 +264,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = ToLocalPosition(m_parent, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * q) : glm::normalize(q);
+    m_localRotation = ToLocalRotation(m_parent, q);
     MarkDirty();
 }
 
